The store creation sweep always starts with its flash regions in the same condition: all erased, or all filled with bytes that are no volume. Real parts can be uneven. One region may be blank while the other holds junk, or an earlier creation may have lost power halfway through the headers. The sweep should also cover two regions that differ, in both arrangements, and regions left with half-written headers, with one region and with two. For each starting condition, also confirm that an uninterrupted boot creates the store and the next boot takes it.

The starting condition of the sweep is described by `Start`, which has two flags. `TwoRegions` chooses the layout, and `Garbage` says whether the regions hold bytes that are no volume instead of being erased. Because `Garbage` is one flag for the whole part, the setup applies it to the primary region and, when there is a backup, to the backup as well. The four entries of `kStarts` are therefore every combination that the struct can express.

That leaves out the conditions I most want to see. A creation that loses power partway leaves uneven flash: some headers in one region and perhaps nothing in the other. The next boot then has to create the store on top of those remains, and it can lose power too. The present sweep never cuts a creation that starts from such remains. It also never starts with one blank region beside one full of junk.

The root of the gap is the shape of `Start`, so I change that and leave the sweep itself alone. Each region gets its own `Content`: `Erased`, `NoVolume` or `Unfinished`, with `NoRegion` for a backup that does not exist. `TwoRegions()` is then derived from `Backup`, so an entry cannot claim one region and still describe a second one. A second garbage flag would cover the mixed junk cases, but it has no room for half-written headers, and a third flag would allow contradictory entries.

For `Unfinished` I use the first half of the headers that a created region is expected to carry, with the rest of the region erased. `ExpectedHeaders()` already builds those headers, so truncating its result keeps one source for the bytes. The cut position is `kHeaders / 2`. The volume header and file header are 72 and 24 bytes, so `kHeaders` should be 96 and the remains stop after 48 bytes, well short of the State byte at offset 95. Such a region cannot pass for a finished store.

I considered producing the remains by arming a real power cut and starting the driver once before the sweep. That would be closer to life, but it lets the driver decide which region is hit first, so I could not place the remains in the backup alone. It would also mix random damage into the starting bytes. Writing the contents from outside, as the setup already does for junk, keeps each entry explicit and repeatable.

Take the junk case with two regions. Under the present lines, `{"TwoRegionsNoVolume", true, true}` writes pattern 5 into the primary and pattern 6 into the backup. Under the new lines the same name carries `Content::NoVolume` twice, and `LayDown` writes the same two patterns to the same addresses. The four existing names keep their starting bytes, so anyone filtering tests by those names still gets the same sweep.

Now take a part whose primary holds junk and whose backup is blank. The present struct has no value for it: `Garbage` true fills both regions and `Garbage` false fills neither. With the new fields it is `Content::NoVolume` and `Content::Erased`, so the primary receives pattern 5 and the backup receives 0x4000 bytes of 0xFF. The opposite arrangement is a separate entry, because the driver probably treats the two regions in a fixed order and a fault could depend on which one is dirty.

The expected sizes do not need to vary with the content. The present lines demand `regions * kHeaders` programmed bytes, plus two State bytes with two regions, for erased and junk parts alike. That makes 96 bytes for one region and 194 for two. At least one erase per region is demanded even when the part starts blank, so creation evidently erases without looking at what is there. I keep both expectations as they are for the new starts; only the way they ask for the number of regions changes.

The erase expectation matters most for `Unfinished`. Programming can only clear bits, and writing the same header bytes over a half that already holds them clears nothing new and violates nothing. A driver that skipped the erase there would raise no flash violation on those bytes. The `EXPECT_GE` on `size.Erases` would catch it if a region went without its erase, and the sweep also cuts inside each of those erases.

I also want a direct check that each start really is a part without a store. The bound of `kStateAt` on `found.Recreated` shows it only indirectly, through the boots after the cuts. A second test therefore boots the laid-down part without any cut and expects `EFI_WARN_WRITE_FAILURE`, the status for an empty store that was created. It then runs `CheckAfterCut` once and expects `found.Taken` to be 1. If a future entry described something the driver accepts as a store, this test would say so plainly.

Reusing `CheckAfterCut` for an uncut boot is deliberate. The properties are the same after a creation that completes: no flash misuse, complete headers, an empty store and a following write that is kept. I compare the count and not an exact second status, because the check probably also accepts a region that is taken over as stale, and this test has no reason to be stricter about that.

Both tests need the same part, so the options and the starting contents move into small helpers. The machine itself stays a local object in each test, constructed in place, because its flash service is not copyable and should be gone before the fixture resets the driver state. The cost is a longer run: ten starts where there were four, each swept over at most 194 byte cuts and a number of erases that should stay small. With regions of 0x4000 bytes I expect that to be acceptable, though it still has to be checked. The opening comment also has to say which starting conditions are covered.

@@ -1,5 +1,7 @@
 // Power cut at every programmed byte and inside every erase of the boot that
-// creates the store where flash holds none. Every cut leaves either no usable
+// creates the store where flash holds none: its regions erased, full of other
+// bytes, or with headers that an earlier creation left half written, two regions
+// alike or different. Every cut leaves either no usable
 // region (the next boot creates the store again) or the store just created:
 // empty, with the complete headers, and keeping what is written next.
 #include <gtest/gtest.h>
@@ -27,10 +29,23 @@
 constexpr std::size_t kStateAt = kHeaders - 1;
 constexpr EFI_GUID kVendor = MakeGuid("2B7A4E51-90C3-4D6E-8F12-5A3C7E9B0D44");
 
+// Bytes of the headers that an earlier, cut creation left in a region.
+constexpr std::size_t kUnfinishedAt = kHeaders / 2;
+
+// What a region holds before the store is created.
+enum class Content {
+  NoRegion,    // the part has no such region (the backup only)
+  Erased,
+  NoVolume,    // bytes that are no volume
+  Unfinished,  // the first kUnfinishedAt bytes of the headers, then erased
+};
+
 struct Start {
   const char* Name;
-  bool TwoRegions;
-  bool Garbage;  // regions of bytes that are no volume, rather than erased
+  Content Primary;
+  Content Backup;
+
+  bool TwoRegions() const { return Backup != Content::NoRegion; }
 };
 
 // What the boot after a cut found.
@@ -44,6 +59,32 @@
   Bytes headers = nvtest::MakeVolumeImage(kRegionSize, NvramFileGuid);
   headers.resize(kStateAt);
   return headers;
+}
+
+nvtest::FlashStoreOptions OptionsOf(const Start& start) {
+  nvtest::FlashStoreOptions options;
+  options.RegionSize = kRegionSize;
+  options.TwoRegions = start.TwoRegions();
+  return options;
+}
+
+// A whole region of `content`; `seed` chooses the bytes that are no volume.
+Bytes RegionOf(Content content, std::uint8_t seed) {
+  if (content == Content::NoVolume) return nvtest::Pattern(kRegionSize, seed);
+  Bytes region;
+  if (content == Content::Unfinished) {
+    region = ExpectedHeaders();
+    region.resize(kUnfinishedAt);
+  }
+  region.resize(kRegionSize, 0xFF);
+  return region;
+}
+
+void LayDown(nvtest::FlashBackedStore& machine, const Start& start) {
+  machine.Flash().OverwriteFromOutside(machine.PrimaryRegion(), RegionOf(start.Primary, 5));
+  if (start.TwoRegions()) {
+    machine.Flash().OverwriteFromOutside(machine.BackupRegion(), RegionOf(start.Backup, 6));
+  }
 }
 
 bool CheckAfterCut(nvtest::FlashBackedStore& machine, const std::string& where, Found& found) {
@@ -90,16 +131,8 @@
 
 TEST_P(StoreCreationCut, EveryCutLeavesNoStoreOrTheEmptyNewOne) {
   const Start& start = GetParam();
-  nvtest::FlashStoreOptions options;
-  options.RegionSize = kRegionSize;
-  options.TwoRegions = start.TwoRegions;
-  nvtest::FlashBackedStore machine(options);
-  if (start.Garbage) {
-    machine.Flash().OverwriteFromOutside(machine.PrimaryRegion(), nvtest::Pattern(kRegionSize, 5));
-    if (start.TwoRegions) {
-      machine.Flash().OverwriteFromOutside(machine.BackupRegion(), nvtest::Pattern(kRegionSize, 6));
-    }
-  }
+  nvtest::FlashBackedStore machine(OptionsOf(start));
+  LayDown(machine, start);
 
   int failures = 0;
   Found found;
@@ -119,8 +152,8 @@
               static_cast<unsigned long long>(found.Recreated),
               static_cast<unsigned long long>(found.Taken));
   // Both headers, into each region, and the State bytes of the commit.
-  const std::uint64_t regions = start.TwoRegions ? 2 : 1;
-  EXPECT_EQ(size.ProgrammedBytes, regions * kHeaders + (start.TwoRegions ? 2 : 0));
+  const std::uint64_t regions = start.TwoRegions() ? 2 : 1;
+  EXPECT_EQ(size.ProgrammedBytes, regions * kHeaders + (start.TwoRegions() ? 2 : 0));
   EXPECT_GE(size.Erases, regions);
   EXPECT_EQ(found.Recreated + found.Taken, size.ProgrammedBytes + size.Erases);
   // Until the first region's State byte is reached nothing is usable, however
@@ -128,11 +161,29 @@
   EXPECT_GE(found.Recreated, kStateAt);
 }
 
+// No start holds a store yet; a boot that is not cut creates one, and the next
+// boot takes it.
+TEST_P(StoreCreationCut, UncutBootCreatesTheStore) {
+  const Start& start = GetParam();
+  nvtest::FlashBackedStore machine(OptionsOf(start));
+  LayDown(machine, start);
+  EXPECT_STATUS(EFI_WARN_WRITE_FAILURE, machine.Boot());
+  Found found;
+  EXPECT_TRUE(CheckAfterCut(machine, "uncut", found));
+  EXPECT_EQ(found.Taken, 1u);
+}
+
 const Start kStarts[] = {
-    {"OneRegionErased", false, false},
-    {"OneRegionNoVolume", false, true},
-    {"TwoRegionsErased", true, false},
-    {"TwoRegionsNoVolume", true, true},
+    {"OneRegionErased", Content::Erased, Content::NoRegion},
+    {"OneRegionNoVolume", Content::NoVolume, Content::NoRegion},
+    {"OneRegionUnfinished", Content::Unfinished, Content::NoRegion},
+    {"TwoRegionsErased", Content::Erased, Content::Erased},
+    {"TwoRegionsNoVolume", Content::NoVolume, Content::NoVolume},
+    {"TwoRegionsUnfinished", Content::Unfinished, Content::Unfinished},
+    {"TwoRegionsPrimaryNoVolume", Content::NoVolume, Content::Erased},
+    {"TwoRegionsBackupNoVolume", Content::Erased, Content::NoVolume},
+    {"TwoRegionsPrimaryUnfinished", Content::Unfinished, Content::Erased},
+    {"TwoRegionsBackupUnfinished", Content::Erased, Content::Unfinished},
 };
 
 INSTANTIATE_TEST_SUITE_P(Creation, StoreCreationCut, ::testing::ValuesIn(kStarts),
